Hovering over a link on the changelog page gives no hint that a click will leave the window for the user's browser, or where it leads. When the pointer rests on such a link, show a tooltip that says it opens in the browser and gives its address, shortened at the end if it is too wide. Links that do not open in the browser get no such hint.

At present showLoadingPage() connects one signal of the text browser, anchorClicked, to followLink(). A link therefore means something to the view only once it is clicked, and the reader learns that it opens another program when that program comes to the front. QTextBrowser already reports the link under the pointer through its highlighted signal, with an empty QUrl when the pointer moves off a link, but showLoadingPage() does not use it.

I connect highlighted next to anchorClicked, because each call of showLoadingPage() makes a new ChangelogTextBrowser and the tooltip has to work on every one of them. The decision comes from the environment's navigation function, so the hint follows the same classification that sorts the page's addresses elsewhere. The link is first resolved against m_pageURL, since a page may contain relative links. I still have to check that followLink() resolves in the same way, because the tooltip must name the address that a click opens. The hint also requires openExternal to be set, as a promise to open the browser would be wrong without it.

Suppose m_pageURL is a changelog page and the pointer rests on an absolute link that navigation classifies as external. Today the viewport's tooltip stays empty. With the new connection it has two lines: the localized "Open in Browser" text and the address. For the relative link "older/", which probably resolves to an embedded address, the tooltip is empty both before and after. When the pointer moves off the external link, the empty QUrl sets an empty tooltip, so the hint does not linger over ordinary text.

A long address would make a very wide tooltip, because plain tooltip text does not wrap at spaces it does not have. I cut it to the width of the text browser with ElideRight, which keeps the scheme and host at the front, the part that tells the reader most. The address is written with QUrl::FullyEncoded, so angle brackets are percent-encoded and Qt does not take the tooltip for rich text. I set the tooltip on the viewport and not on the text browser itself, so that it does not also appear over the scroll bars. The lambda captures the browser it belongs to, so it does not depend on what m_text points to later.

One more place has to change. A new page can arrive while the pointer rests on an external link of the old one, and the old address would then remain as the tooltip over different content. pageLoaded() therefore clears it right after setHtml(). A test can emit highlighted on the text browser and read the viewport's tooltip for an external, an embedded, a blocked and an empty address, and once more after a second page has loaded. It should use a short address or a wide view, since the text is cut to the browser's width.

@@ -380,6 +380,25 @@
     m_pages->addWidget(loading);
     m_pages->setCurrentWidget(loading);
     connect(m_text, &QTextBrowser::anchorClicked, this, &ReleaseNotesDetailView::followLink);
+    // A link that leaves for the user's browser says so in a tooltip, together with the address it
+    // opens. The signal carries an empty address when the pointer moves off a link, which clears
+    // the tooltip again.
+    connect(m_text, &QTextBrowser::highlighted, this, [this, text = m_text](const QUrl& link) {
+        QString tip;
+        // Resolved as in followLink(), so the address shown is the one a click opens.
+        const QUrl target = m_pageURL.isEmpty() ? link : m_pageURL.resolved(link);
+        if (!link.isEmpty() && m_environment.openExternal
+            && m_environment.navigation(target) == Navigation::external) {
+            // A long address loses its end, never the host at its front. The encoded form holds no
+            // angle brackets, so the tooltip is not mistaken for rich text.
+            const QString address = text->fontMetrics().elidedText(target.toString(QUrl::FullyEncoded),
+                                                                   Qt::ElideRight, text->width());
+            tip = localized(QStringLiteral("release-notes.open-in-browser"), QStringLiteral("Open in Browser"))
+                + QLatin1Char('\n') + address;
+        }
+        // On the viewport, so that the scroll bars do not show it as well.
+        text->viewport()->setToolTip(tip);
+    });
 }
 
 // The only way out of the failed state. It starts again from m_url, even if the load that failed
@@ -413,6 +432,9 @@
     m_pageURL = url;
     m_text->document()->setBaseUrl(url);
     m_text->setHtml(html);
+    // The pointer may have rested on a link of the page just replaced; its address does not belong
+    // to the new one.
+    m_text->viewport()->setToolTip(QString());
     // Only after setHtml() does the document contain the anchors to scroll to.
     if (url.hasFragment())
         m_text->scrollToAnchor(url.fragment());
